The late-binding tests make their calls through the free functions `get`, `let`, `set` and `call`, or directly through `invoke`. None of them uses `LateBound`, the class for objects that receive many calls in a row. If it lost a by-reference result, mixed up two remembered names or looked a name up again on each read, nothing here would fail.

Please cover it: the kinds of call it makes, the default member, by-reference write-back, error 91 on Nothing, a single look-up for a repeated name, and asking whether a member exists without invoking it.

The tests here reach objects through `call(obj(), u"Bump", ...)`, `get(obj(), u"Value")` and similar free functions, which take the object and the member name on every call. `LateBound` is the other way into the same machinery. It holds a `Ref<Object>`, keeps a list of names with their ids, and passes the id to `invoke_with`. Its own promises are written in its header comment, and no test in this file checks them.

The risk lies in what `LateBound` adds to a plain call. It remembers ids, so it can return the wrong one for a second name, or fail to remember and look the name up every time. The first fault gives wrong results, while the second only costs time, so no check on returned values would ever show it. The tests therefore have to observe both the calls that arrive and the number of look-ups.

For the kinds of call I repeat the scenario already used for the free functions, on a `Fake` labelled `tb`, so the two paths can be compared by their logs. The `Fake` hands out ids by position in its own list of names, so an id remembered for `Text` must stay tied to `Text` after `Font` and `Cell` are resolved. I read `Text` a second time at the end for that reason. The first read gives "hola" and the second gives "adiós", because the Let in between replaced it.

The same test ends with `bound.value({1})`, which goes to `kDefaultMember` without a name. The `Fake` writes that as `tb: Get Value(1)`, so the log shows both that it is a property read and that the index argument arrives. I also want the default member read on a real component, so the `Probe` test that has just assigned "plain" to `Value` reads it once more through `LateBound` and expects the same text. That sits before the line that clears `Value`, so the value is still there.

By-reference write-back fits into the existing `Bump` check. At present `count` starts as the text "41", is coerced on the way in, and comes back as the Long 42. I continue with the same variable: two calls through one `LateBound` should take it from 42 to 44. The second call probably takes the remembered id, so this covers write-back both when the name is new and when it is known. If the class passed a copy, `count` would stay at 42 and the check would fail.

Nothing needs a test of its own. The header says that a null object gives error 91 on every call, and there are five ways to call: `get`, `call`, `let`, `set` and `value`. I check each one, because `value` skips the name look-up and could fail differently from the other four. I build the object from `Variant::nothing()`, which also exercises the constructor that takes a `Variant`. I do not pass a `Variant` holding a number there: the constructor's comment promises Nothing for such a value, but the typed read it uses is documented to raise a type mismatch, and that question is separate from this one.

Counting look-ups needs a new double. The `Fake` records invocations in its log but keeps its list of looked-up names private, and both `Fake` and `Probe` are final, so I cannot derive from either to count. A small `Counted` class in this file is enough: it derives from `Object`, knows one member called `Answer` with id 7, and keeps `lookups` and `invocations` as separate numbers. Changing the shared `Fake` instead would touch a helper that other tests probably depend on, for the sake of one check.

With `Counted`, three reads of `Answer` must leave `lookups` at 1 and `invocations` at 3. Each read also returns 7, because `invoke` gives back the id it was called with, so a wrong remembered id would show as a wrong value. If the class forgot its ids, `lookups` would be 3 while every returned value stayed correct, and that is the silent fault I want to catch.

The same double serves `has`. It should answer true for `Answer` and false for `Nonexistent`, with `invocations` still 0 afterwards, since the header promises an answer without calling the member. I leave the look-up count out of that test. The header speaks of remembering an id once found, but how `has` shares that memory is an implementation matter, and pinning it would make the test stricter than the promise.

The existing checks keep their values and order, and the new ones go beside them or into separate tests. The comment at the top lists what this file covers, so it has to mention `LateBound` too. No new include is needed, because `automation/late_binding.hpp` is already there for the free functions and declares the class. All of this describes behaviour the headers already promise, so I expect the library itself to need no change.

@@ -1,6 +1,7 @@
 // Late binding through the generated member tables, on the test probe: names, defaults, counts,
 // coercions, indexes and errors as rows of probe_rules.tsv; here accessor choice, by-reference
-// write-back, default members, enumerators, identity and events.
+// write-back, default members, enumerators, identity, events, and the same calls through a
+// LateBound, which looks each name up once.
 #include "automation/dispatch.hpp"
 
 #include <gtest/gtest.h>
@@ -75,6 +76,11 @@
     Variant count(u"41");  // coerced on the way in, and comes back as the declared type
     call(obj(), u"Bump", {ByRef{count}});
     EXPECT_EQ(count, Variant(42));
+    // A LateBound writes back to the caller's variable too, on the first call and on later ones.
+    LateBound bound{Ref<Object>(probe)};
+    bound.call(u"Bump", {ByRef{count}});
+    bound.call(u"Bump", {ByRef{count}});
+    EXPECT_EQ(count, Variant(44));
     Variant a(1), b(u"two");
     // Swap exchanges values of different subtypes, so each by-reference slot ends up holding the
     // type the other one had.
@@ -117,6 +123,8 @@
     // A Let with plain text replaces the object that Value held.
     let(obj(), u"Value", {u"plain"});
     EXPECT_EQ(get(obj(), u"Value"), Variant(u"plain"));
+    // LateBound::value reads the default member without naming it.
+    EXPECT_EQ(LateBound(Ref<Object>(probe)).value(), Variant(u"plain"));
     // Break the cycle the test made (the probe held itself).
     let(obj(), u"Value", {Variant()});
 }
@@ -189,6 +197,31 @@
     EXPECT_EQ(host->props["Text"], Variant(u"adiós"));
 }
 
+TEST(LateBinding, ALateBoundObjectMakesTheSameKindsOfCall) {
+    auto host = make_ref<Fake>(u"TextBox", "tb");
+    host->props["Text"] = u"hola";
+    LateBound bound{Ref<Object>(host)};
+    EXPECT_EQ(bound.get(u"Text"), Variant(u"hola"));
+    bound.let(u"Text", {u"adiós"});
+    bound.set(u"Font", {Variant(Ref<Object>(make_ref<Fake>(u"Font")))});
+    bound.call(u"Cell", {1, 2});
+    // Other names were resolved in between; Text must still reach its own member.
+    EXPECT_EQ(bound.get(u"Text"), Variant(u"adiós"));
+    bound.value({1});
+    EXPECT_EQ(host->lines(), R"(tb: Get Text; tb: Let Text = "adiós"; tb: Set Font = Object; tb: Call Cell(1, 2); )"
+                             R"(tb: Get Text; tb: Get Value(1))");
+}
+
+TEST(LateBinding, EachKindOfCallOnNothingIsError91) {
+    LateBound nothing{Variant::nothing()};
+    EXPECT_EQ(nothing.object(), nullptr);
+    EXPECT_EQ(error_of([&] { nothing.get(u"Text"); }).number(), 91);
+    EXPECT_EQ(error_of([&] { nothing.call(u"Cell", {1, 2}); }).number(), 91);
+    EXPECT_EQ(error_of([&] { nothing.let(u"Text", {u"hola"}); }).number(), 91);
+    EXPECT_EQ(error_of([&] { nothing.set(u"Font", {Variant::nothing()}); }).number(), 91);
+    EXPECT_EQ(error_of([&] { nothing.value(); }).number(), 91);
+}
+
 TEST(LateBinding, ByReferenceArgumentsComeBackAndValuesStayTheCallers) {
     auto data = make_ref<Fake>(u"DataAccess");
     data->on["ExecFillArray"] = [](std::span<Argument> args) {
@@ -204,6 +237,37 @@
     EXPECT_EQ(std::tuple(kept, status), std::tuple(Variant(1), Variant(-1)));
 }
 
+// An Object with one member, Answer, of id 7; it counts name look-ups and invocations separately.
+class Counted final : public Object {
+public:
+    std::u16string type_name() const override { return u"Counted"; }
+    std::optional<int32_t> member_id(std::u16string_view name) override {
+        ++lookups;
+        return name == u"Answer" ? std::optional<int32_t>(7) : std::nullopt;
+    }
+    Variant invoke(int32_t member, uint16_t, std::span<Argument>) override {
+        ++invocations;
+        return member;
+    }
+    int lookups = 0;
+    int invocations = 0;
+};
+
+TEST(LateBinding, ALateBoundObjectLooksARepeatedNameUpOnce) {
+    auto counted = make_ref<Counted>();
+    LateBound bound{Ref<Object>(counted)};
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(bound.get(u"Answer"), Variant(7));
+    EXPECT_EQ(std::tuple(counted->lookups, counted->invocations), std::tuple(1, 3));
+}
+
+TEST(LateBinding, AskingWhetherAMemberExistsDoesNotInvokeIt) {
+    auto counted = make_ref<Counted>();
+    LateBound bound{Ref<Object>(counted)};
+    EXPECT_TRUE(bound.has(u"Answer"));
+    EXPECT_FALSE(bound.has(u"Nonexistent"));
+    EXPECT_EQ(counted->invocations, 0);
+}
+
 TEST(ClassTables, DeclarationOrderGivesMemberIdsAndTheDefaultsAreSpecial) {
     const ClassInfo& info = class_info_of<Probe>();
     EXPECT_EQ(std::u16string(info.name), u"Probe");
